When the test server dies before it listens, the error from Start carries only what the server logged. A server that is killed, or that quits silently, leaves no clue to the cause. The error should also say how the process ended: its exit status or the signal.

When Start finds that the server has gone before listening, it resets pid and stdinFd and sets the error to "the test server exited before listening:\n" followed by Log(). That text is useful when the server wrote a traceback first. If the process was killed by a signal, or quit without writing anything, Log() has nothing to explain the death. The wording even says "exited" for a process that was killed. The branch probably follows a waitpid that has just reaped the child, so status already holds the answer and is simply not used in the message.

I want a small helper, DescribeExit, that turns a wait status into text, and I want Start to put that text on its own line between the fixed first line and the log. I could put the status in parentheses inside the first line, but that would break up a sentence that a test may be matching. With a separate second line, the first line stays exactly as it is today. Putting the description after the log would also work, but a long log would then push it out of sight.

Take a server that ends with exit status 2 and writes nothing. Today the error is the first line alone; afterwards "exit status 2" follows it. For a server killed by SIGKILL with an empty log, today's error is the same bare line, while the new one adds "killed by signal 9 (Killed)". The name in parentheses comes from strsignal, whose wording can vary with the platform and locale, so the number is printed as well. If strsignal returns null, the number stands alone.

The helper treats any status that is not a normal exit as a signal death. That holds as long as waitpid is called without WUNTRACED or WCONTINUED, because stopped and continued children are then not reported. Callers such as the benchmarks print the error to stderr, so they get the extra line without any change. A test could pass an argument the server rejects through Options::args and check that the error holds both the old first line and "exit status". It should avoid pinning the signal's name.

@@ -186,6 +186,20 @@
     }
 }
 
+// How a reaped child ended, for an error message: "exit status 2" or "killed by signal 9
+// (Killed)".
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so what is
+    // not an exit is a death by signal.
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // No signal is sent at first. The child gets stopTimeout to exit by itself, so the caller has to
 // have told it to, as Stop does by closing its input.
 void KillAndReap(pid_t pid, int *status)
@@ -391,7 +405,10 @@
             pid = -1;
             close(stdinFd);
             stdinFd = -1;
-            *error = "the test server exited before listening:\n" + Log();
+            // A server that was killed may have logged nothing, so the message says how it ended
+            // as well.
+            *error = "the test server exited before listening:\n" + DescribeExit(status) + "\n" +
+                     Log();
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline)
